The repeatability check on the packaged episodes is too narrow. It plays Episode 3 alone and compares only the printed course, so another episode could drift between two runs of one seed, or the runner's totals could differ under identical text, and the tests would still pass. Each packaged episode should be shown to repeat itself under the same seed from an empty save folder, in its printed course and in its totals. A run with nowhere to print its course should also complete and report the same totals as a printed one. Existing checks must stay.

The promise at the top of these tests is that the same seed gives the same course. The seed test backs it with one episode: it sets `options.episode` to "Episode 3", plays seed 777 twice and compares the two strings through `CourseLines`. No other episode is played twice there. An episode with some state of its own that escapes the seed would therefore go unnoticed, as long as it still ends in a win.

The second gap is what gets compared. `RunCapturingCourse` returns an `app::RunResult`, whose `course` member holds the counters of the run, such as hits, overheats, shots and progress writes. The seed test discards that return value on all three calls. Some of those counters probably appear in the printed lines as well, but nothing in the test relies on that or checks it.

An example shows the difference. Suppose two plays under seed 777 print the same lines, but the first reports `hits` as 12 and the second reports 13. Under the present lines `CourseLines(first)` equals `CourseLines(second)`, the text is not empty, and the test goes on to seed 778 without complaint. Under the new lines `Totals` gives the pair "hits", 12 for one play and "hits", 13 for the other, so `ExpectSamePlay` fails and names the counter.

To compare both parts I need to keep both, so a small `Play` struct holds the result next to the printed text. `PlayFresh` fills it and empties the save folder before the run. At present the test calls `saveDir.Empty()` by hand between runs, and forgetting one of those calls would let stored progress leak into the next play. Emptying first makes each play independent of what came before. It is harmless for the first play of a test, because the folder is already empty then.

`EpisodeCourse` declares no equality operator, and a test has no business adding one to the runner's header. I could write one `EXPECT_EQ` per counter, but a list of name and value pairs keeps it to one comparison and still gives a readable failure, since gtest prints the names together with the numbers. `lastPartStarted` is a `bool`, and it goes into the list as 0 or 1. A counter added to the struct later has to be added to `Totals` by hand, which I accept for a plain list.

I leave `frames`, `gameSeconds` and `wallSeconds` out of the comparison. Wall time naturally varies between runs. The other two are not part of the course, and the promise being tested is about the course. Comparing the whole `RunResult` would therefore be wrong, and picking further fields from it would widen the claim beyond what these tests say.

For coverage across episodes I add a second `TEST_P` to `EachPackagedEpisode`, so it runs for every name already given to `INSTANTIATE_TEST_SUITE_P` and needs no second list. It leaves the seed at the default from `RunOptions`, which is the one the autopilot test uses too. I keep it apart from the winning test, so that a failure says at once whether an episode got stuck or failed to repeat itself. The price is two more plays per episode. That is probably acceptable for headless runs, but the added time is worth watching.

The silent run deserves its own case. `RunOptions` documents a null `courseOut` as printing nowhere, and `EpisodeReport` is described as building its lines only when there is somewhere to print them. That makes two paths through the reporting code, and counting must not depend on which one is taken. `RunCapturingCourse` always replaces `courseOut` with its own temporary file, so this case has to call `app::Run` directly after setting the pointer to null.

I play that case under the default seed rather than 777, because the autopilot test already expects "Episode 3" to be completed and won under the default. This lets me require `episodeCompleted` of the silent run, with `stuckReason` as the message. It also means the comparison cannot pass on two sets of zeros, since a won episode has at least `battlesWon` at 1. If counting were tied to printing, the printed run would report `battlesWon` as 1 and the silent one as 0, and the new comparison would fail. The present tests never make a silent run at all.

Two empty courses would still compare equal, so the existing `ASSERT_FALSE` guard stays in the seed test, and the new parameterized test gets the same guard. The check that seed 778 gives a different course stays on the text alone. Two different courses can easily end with equal totals, for instance the same number of hits and one capture each, so demanding different totals there would be a false requirement.

The remaining work is small. The pairs need `<utility>`, and the fixture's comment has to stop saying that only the seed comparison empties the folder and that repeats run only under chosen seeds. The opening comment should mention totals next to the course. What the tests must pin down is that every listed episode repeats both its text and its totals, that Episode 3 still changes course with the seed, and that the totals survive when the course is not printed.

@@ -1,10 +1,11 @@
 // The packaged episodes: each played on its own by the autopilot from an empty save folder, the whole game in
-// one run, and the same seed giving the same course.
+// one run, and the same seed giving the same course and the same totals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RunCapture.h"
@@ -13,9 +14,9 @@
 namespace {
 
 // Plays the packaged episodes through the runner in three ways: singly, as one continuous game,
-// and repeatedly under chosen seeds. All of them start from the same quiet options and a save
-// folder named after the test. The seed comparison empties that folder between runs, so that
-// stored progress cannot influence the next course.
+// and repeatedly for comparison. All of them start from the same quiet options and a save folder
+// named after the test. The comparisons empty that folder before each run, so that stored
+// progress cannot influence the next course.
 class PackagedEpisodes : public ::testing::Test {
 protected:
     app::RunOptions Options() const {
@@ -33,6 +34,34 @@
         return lines;
     }
 
+    // One play of the game: the runner's result and the course it printed.
+    struct Play {
+        app::RunResult result;
+        std::string printed;
+    };
+    // Emptying the folder first keeps a play independent of whatever ran before it.
+    Play PlayFresh(const app::RunOptions& options) const {
+        saveDir.Empty();
+        Play play;
+        play.result = nauro::test::RunCapturingCourse(options, play.printed);
+        return play;
+    }
+    // The totals carry their names, so that a failed comparison tells which of them differs.
+    static std::vector<std::pair<std::string, int>> Totals(const app::EpisodeCourse& course) {
+        return {{"partsStarted", course.partsStarted},     {"hits", course.hits},
+                {"damageDealt", course.damageDealt},       {"overheats", course.overheats},
+                {"lassoes", course.lassoes},               {"captures", course.captures},
+                {"battlesWon", course.battlesWon},         {"playerHits", course.playerHits},
+                {"piecesTapped", course.piecesTapped},     {"cardsTapped", course.cardsTapped},
+                {"puzzlesSolved", course.puzzlesSolved},   {"lastPartStarted", course.lastPartStarted},
+                {"progressWrites", course.progressWrites}, {"shotsFired", course.shotsFired},
+                {"slimings", course.slimings}};
+    }
+    static void ExpectSamePlay(const Play& first, const Play& second) {
+        EXPECT_EQ(CourseLines(first.printed), CourseLines(second.printed));
+        EXPECT_EQ(Totals(first.result.course), Totals(second.result.course));
+    }
+
     nauro::test::ScratchSaveFolder saveDir{"packaged-" + nauro::test::CurrentTestName()};
 };
 
@@ -47,6 +76,15 @@
     const app::RunResult result = nauro::test::RunCapturingCourse(options, course);
     EXPECT_TRUE(result.episodeCompleted) << result.stuckReason << "\n" << course;
     EXPECT_EQ(result.course.battlesWon, 1) << course;
+}
+
+TEST_P(EachPackagedEpisode, RepeatsItsCourseAndTotalsUnderTheSameSeed) {
+    app::RunOptions options = Options();
+    options.episode = GetParam();
+    const Play first = PlayFresh(options);
+    const Play second = PlayFresh(options);
+    ASSERT_FALSE(first.printed.empty());
+    ExpectSamePlay(first, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Episodes, EachPackagedEpisode,
@@ -80,23 +118,30 @@
     app::RunOptions options = Options();
     options.episode = "Episode 3"; // its ghost draws its orbit's direction
     options.seed = 777;
-    std::string first, second;
-    nauro::test::RunCapturingCourse(options, first);
-    // The first run leaves its save behind; without emptying the folder the second would not start
-    // from the same state.
-    saveDir.Empty();
-    nauro::test::RunCapturingCourse(options, second);
-    EXPECT_EQ(CourseLines(first), CourseLines(second));
+    const Play first = PlayFresh(options);
+    const Play second = PlayFresh(options);
+    ExpectSamePlay(first, second);
     // Two empty courses would also compare equal, so this makes sure the match above was between
     // real output.
-    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(first.printed.empty());
 
-    saveDir.Empty();
     // Only the seed differs from the first run, so a changed course can be put down to it.
     options.seed = 778;
-    std::string other;
-    nauro::test::RunCapturingCourse(options, other);
-    EXPECT_NE(CourseLines(first), CourseLines(other)) << "the ghost's random choices follow the seed";
+    const Play other = PlayFresh(options);
+    EXPECT_NE(CourseLines(first.printed), CourseLines(other.printed))
+        << "the ghost's random choices follow the seed";
+}
+
+TEST_F(PackagedEpisodes, ARunWithNowhereToPrintItsCourseKeepsTheSameTotals) {
+    app::RunOptions options = Options();
+    options.episode = "Episode 3";
+    const Play printed = PlayFresh(options);
+    saveDir.Empty();
+    // The capturing helper always gives the course a file, so the silent run goes to the runner itself.
+    options.courseOut = nullptr;
+    const app::RunResult silent = app::Run(options);
+    EXPECT_TRUE(silent.episodeCompleted) << silent.stuckReason;
+    EXPECT_EQ(Totals(printed.result.course), Totals(silent.course)) << printed.printed;
 }
 
 } // namespace
